The jump tests set up the same scene twice. `JumpRun` already builds a world, a "Ball" object and a `Jumper` host that counts landings. However, `Run` always steps the world after starting the jump, so the test for jumps with zero or negative time has to repeat that setup by hand. Both tests should share one fixture, including the check of landing count and final position, so that the wiring lives in one place. Every case and expected value must stay. A failure should name the flight time that was tried, and the separate "an impossible jump does not move" failure text may go.

`JumpRun::Run` does two things in one call. It starts the coroutine on the host with a callback that increments `landings`, and then it steps the world 600 times. That suits a jump that needs frames to fly. It does not suit `AJumpWithNoTimeLandsInItsFirstStep`, which has to look at the object before any world step. That test therefore builds its own `World`, its own "Ball" object and its own `Jumper`, and writes the same counting callback again.

The cause is that starting and stepping are tied together. I separate them: `Start` only starts the jump, and `StepPastLanding` runs the 600 frames. The test with no flight time then uses the same fixture and simply never calls `StepPastLanding`. This also makes the point of that test easier to see, because the missing step is now the visible difference between the two tests.

I consider giving `Run` a frame count, so that the immediate test could pass 0. That would rest on what `World::Step` does with zero frames, and the reader would have to know that 0 means "look before the first frame". Two functions with plain names say it better. The `frameSec` parameter goes away too: the `JumpToHeight` call leaves it at its default of 1.0 / 60.0, and `World::Step` has the same default, so `world.Step(600)` still covers ten seconds.

The loop bodies of both tests also end with the same pair of checks, namely the number of landings and the position of the object. I put these into `ExpectLandings`, which takes the expected count and the expected position. In the `JumpToHeight` test, the `if` and `else` around the position check become one conditional expression that gives `c.end` when one landing is expected and `Vector3::zero()` otherwise. Both branches compare through the same approximate `Vector3` equality as before, so no check becomes looser.

Take a time of -1.0f with an end of (1, 2, 0). At present the test creates the world and the objects itself, starts `JumpToTime`, and expects `landings` to be 1 and the position to be (1, 2, 0). With the shared fixture, `Start` passes the same transform, start, end, time, scale 1.0f and a counting callback, and `ExpectLandings(1, {1, 2, 0})` compares the same two values. For a `JumpToHeight` case that expects 0 landings, the position is still compared with the zero vector after the 600 steps.

Lifetime needs some care. The callback captures `this`, so the `JumpRun` has to outlive the coroutine. It does, because `run` is a local of the loop body and owns the world in which the jump runs. It is also destroyed before the next iteration builds another one, which matters because only one `World` may exist at a time. The lambda given to `Start` is not itself a coroutine. It only calls a jump function that takes its arguments by value, so nothing in the routine refers to the lambda after it returns.

Moving the checks into a helper has one cost: a failure now reports a line inside `ExpectLandings` instead of a line in the test. The `JumpToHeight` loop already has `SCOPED_TRACE(c.name)`, which names the case. The loop over times has no trace, so I add `SCOPED_TRACE(time)`, and a failure then shows whether 0 or -1 was being tried. The streamed text about an impossible jump would be wrong for a jump that lands, so it becomes a comment beside the conditional expression.

No new test is needed, since the behaviour being pinned is the same. What has to survive is the timing: the zero and negative cases must be checked directly after `Start`, with no call to `StepPastLanding` in between. If someone added that call, a jump that lands only on its first frame could pass unnoticed. I therefore keep the comment that explains this next to the check, reworded to name `Start`.

@@ -33,12 +33,20 @@
     engine::GameObject* object = engine::GameObject::Create("Ball");
     Jumper* host = object->AddComponent<Jumper>();
 
-    // Start receives the transform and the landing callback and returns the coroutine. With the
-    // default frame time, 600 steps cover ten seconds, far beyond the flights tested here, so a
-    // second landing would be counted too.
-    template <class Start> void Run(Start start, double frameSec = 1.0 / 60.0) {
-        host->StartCoroutine(start(object->transform(), [this] { ++host->landings; }));
-        world.Step(600, frameSec);
+    // makeJump receives the transform and the landing callback and returns the coroutine. The jump
+    // runs up to its first wait inside this call; the world is not stepped.
+    template <class MakeJump> void Start(MakeJump makeJump) {
+        host->StartCoroutine(makeJump(object->transform(), [this] { ++host->landings; }));
+    }
+
+    // With the default frame time, 600 steps cover ten seconds, far beyond the flights tested
+    // here, so a second landing would be counted too.
+    void StepPastLanding() { world.Step(600); }
+
+    // Checks how often the jump has called back so far and where the object is now.
+    void ExpectLandings(int expected, Vector3 at) const {
+        EXPECT_EQ(host->landings, expected);
+        EXPECT_EQ(object->transform()->position(), at);
     }
 };
 
@@ -58,17 +66,13 @@
           Case{"no gravity", {3, 0, 0}, 2.0f, 0.0f, 0}}) {
         SCOPED_TRACE(c.name);
         JumpRun run;
-        run.Run([&](engine::Transform* t, std::function<void()> done) {
+        run.Start([&](engine::Transform* t, std::function<void()> done) {
             return Math2DUlts::JumpToHeight(t, Vector3::zero(), c.end, c.maxHeight, c.scaleG,
                                             std::move(done));
         });
-        EXPECT_EQ(run.host->landings, c.expectLandings);
-        const Vector3 at = run.object->transform()->position();
-        if (c.expectLandings == 1) {
-            EXPECT_EQ(at, c.end);
-        } else {
-            EXPECT_EQ(at, Vector3::zero()) << "an impossible jump does not move";
-        }
+        run.StepPastLanding();
+        // An impossible jump does not move.
+        run.ExpectLandings(c.expectLandings, c.expectLandings == 1 ? c.end : Vector3::zero());
     }
     // Up 2 and down again under 9.81: u = sqrt(39.24), flight 2u / 9.81 (about 1.277 s).
     EXPECT_NEAR(Math2DUlts::GetTimeOfJump(nullptr, Vector3::zero(), {3, 0, 0}, 2.0f),
@@ -80,15 +84,14 @@
 
 TEST(Math2DUlts, AJumpWithNoTimeLandsInItsFirstStep) {
     for (const float time : {0.0f, -1.0f}) {
-        engine::testing::World world;
-        engine::GameObject* object = engine::GameObject::Create("Ball");
-        auto* host = object->AddComponent<Jumper>();
-        host->StartCoroutine(Math2DUlts::JumpToTime(object->transform(), Vector3::zero(), {1, 2, 0}, time,
-                                                    1.0f, [host] { ++host->landings; }));
-        // There is no world step before this check: StartCoroutine runs the jump up to its first
-        // wait, and with zero or negative time that is already the landing.
-        EXPECT_EQ(host->landings, 1);
-        EXPECT_EQ(object->transform()->position(), Vector3(1, 2, 0));
+        SCOPED_TRACE(time);
+        JumpRun run;
+        run.Start([&](engine::Transform* t, std::function<void()> done) {
+            return Math2DUlts::JumpToTime(t, Vector3::zero(), {1, 2, 0}, time, 1.0f, std::move(done));
+        });
+        // There is no world step before this check: Start runs the jump up to its first wait, and
+        // with zero or negative time that is already the landing.
+        run.ExpectLandings(1, {1, 2, 0});
     }
 }
 
